The picture tests leave much of what the picture code promises unchecked. For the JPEG they count the hexadecimal digits of a written picture, but do not compare them with the file's bytes. Nothing covers the picture-only document, adding a picture to a loaded card, clearing the list, or output going after what a buffer already holds. Numbers above nine, a Word-style pair with one half missing or text between, and several saves in a row are also untested. A mistake in any of these loses a user's picture, so please cover them and keep every existing check.

The weakest check today is the one on the hexadecimal digits of the JPEG group. The loop in the picture group test collects every character that is not a line break or a closing brace, and then compares only `digits.size()` with `jpeg.size() * 2`. The comment says so itself: the digits are counted, not compared. Apart from the `ffd8ffe0` prefix, the test says nothing about which digits come out.

A concrete byte shows the gap. Suppose the writer swapped the two digits of a byte 0x10 somewhere after the fourth byte and wrote `01` instead of `10`. Under the present lines the count is still two digits for that byte, so the size check passes and the broken picture goes unnoticed. With the digits compared against `Hex(jpeg)`, the expected text has `10` at that position, the actual text has `01`, and the test fails.

To make the comparison thorough, I want the JPEG to contain every byte value at least once. A segment with marker 0xE1 and 256 data bytes, placed between the JFIF segment and the frame, does that. The size and resolution still come from the same JFIF and frame segments, so the expected prefix with `\picw3\pich2\picwgoal30\pichgoal40` holds unchanged. Lowercase digits are the right expectation, because the prefixes `ffd8ffe0` and `89504e47` are already pinned in lowercase.

I move the digit-collecting loop into a helper, `PictureDigits`, so that the PNG group gets the same full comparison. Today the PNG is checked only up to its first four bytes. The old size comparison for the JPEG stays next to the new one. It is implied by the equality, but it gives a shorter message when digits are missing, and I have no reason to drop a check.

The second gap is about buffers. `AppendPictureGroup`, `SetAside` and `PutBack` are all documented as appending to the buffer they are given, yet the buffers in these tests start out empty. An implementation that called `RemoveAll` first would pass. The refusal check has the same blind spot: `untouched` starts with no bytes, so a function that empties the buffer and then returns false looks correct. Starting from a buffer that holds text settles both questions.

For the refusal I use two inputs, `BM` and a PNG cut to 30 bytes, against a buffer that holds `{\rtf1 `. Both must leave that text alone. Appending the whole PNG to the same buffer afterwards must then give the held text followed by exactly the group produced in an empty buffer. The cut PNG matters because its signature looks right, so a writer that emitted output before it had read the size would fail here.

`AppendPictureDocument` has no test at all, although it is declared as producing a whole document holding nothing but the picture group. I do not want to fix its exact wording, since the RTF header it writes is its own business. I check instead that the result begins with `{\rtf1`, and that `SetAside` finds one picture in it whose group equals the one passed in. That pins the property that matters when the document is read again.

On the `RtfPictures` side, `Add` and `Clear` are part of the public class but go untested. `Add` keeps one more group and returns a fragment that stands for it. The precise shape of that fragment is probably the same protected group that `SetAside` writes, but the declaration does not promise it. I therefore check that the fragment contains `PlaceholderText(2)` when one picture is already set aside, and that `PutBack` on a document with the fragment inside restores both pictures in order.

`Clear` is called when a new card is loaded, so the danger is a picture from the previous card showing up in the next one. After clearing, the count must be zero, and the old document's placeholders must stay as text because no picture has those numbers any more. This follows the existing rule for `[picture 9]`, which is left alone when it is out of range. A document set aside afterwards must start again at picture 1.

The existing test goes no further than `[picture 9]`, which is a single digit. With twelve pictures, a reader that takes one digit would see `[picture 12]` as picture 1. I give each picture a different `\picw` value, so that a mix-up changes the output, and I write the placeholders in reverse order. Number 12 comes first and must be replaced by the group with `\picw12`, not by the one with `\picw1`.

The pairing of `\shppict` and `\nonshppict` also needs its borders tested. The present pair in `kPair` has only a line break between its halves. Each half alone must be one picture, the two halves written directly after one another must be one, and two halves with a word between them must be two with the word kept. Two plain `\pict` groups side by side must also stay two, so that the joining rule does not spread to them.

The class exists so that a picture survives any number of saves, and I want that stated as a test. Each round sets the document aside, checks the four groups, and puts them back. After the first save a picture sits inside a `{\protect ...}` group, so the second round produces a placeholder inside nested protected groups. I compare the picture groups and not the surrounding text, because the extra wrapping is a separate matter that I do not want to freeze here.

Unterminated groups are checked for `\pict` only, while the declaration treats `\object` and `\nonshppict` as pictures too. Two more cases in the same table cover those, and they need no new logic. I leave out an open object that contains a closed picture, since it is not clear from the declaration whether the inner picture should then be set aside.

The tests also repeat the same `reinterpret_cast` on a string's data at each call. With this many new calls that would bury the RTF being tested, so a small `Data` helper takes over the cast, and two wrappers named after `SetAside` and `PutBack` return the output as a string. I considered a fixture class instead, but these tests share no state, and free functions match the helpers already in use. What remains to confirm is that the current implementation meets each documented promise, which running the suite will show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/qbuffer.h"
 #include "documents/picture_rtf.h"
@@ -81,6 +82,54 @@
 // Copies the buffer's bytes into a string so the RTF can be compared as text.
 std::string Text(const QBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetCount());
+}
+
+// The string's bytes as the functions under test take them.
+const unsigned char* Data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A buffer that already holds text, for checking that output goes after it.
+QBuffer Holding(const std::string& text) {
+    QBuffer buffer;
+    buffer.Append(text.data(), static_cast<unsigned>(text.size()));
+    return buffer;
+}
+
+// Two lowercase hexadecimal digits for every byte.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// What a written picture group holds after its header line, without line breaks and the closing
+// brace.
+std::string PictureDigits(const std::string& group) {
+    std::string digits;
+    for (char c : group.substr(group.find('\n') + 1)) {
+        if (c != '\r' && c != '\n' && c != '}') digits += c;
+    }
+    return digits;
+}
+
+// The document as the editor is shown it, its pictures kept in `pictures`.
+std::string SetAside(RtfPictures& pictures, const std::string& document) {
+    QBuffer shown;
+    pictures.SetAside(Data(document), document.size(), shown);
+    return Text(shown);
+}
+
+// The document as it is saved after the editor wrote it.
+std::string PutBack(const RtfPictures& pictures, const std::string& written) {
+    QBuffer saved;
+    pictures.PutBack(Data(written), written.size(), saved);
+    return Text(saved);
 }
 
 TEST(PictureHeaderTest, SizeAndResolutionComeFromTheFilesHeader) {
@@ -115,7 +164,7 @@
         PictureHeader header;
         // ASSERT ends the case at once when the header is refused, so an unread header's fields
         // are never compared.
-        ASSERT_TRUE(ReadPictureHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), header));
+        ASSERT_TRUE(ReadPictureHeader(Data(c.bytes), c.bytes.size(), header));
         EXPECT_EQ(header.format, c.format);
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
@@ -144,36 +193,61 @@
     };
     for (const std::string& bytes : cases) {
         PictureHeader header;
-        EXPECT_FALSE(ReadPictureHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), header));
+        EXPECT_FALSE(ReadPictureHeader(Data(bytes), bytes.size(), header));
     }
 }
 
 // Worked twips: 3 px at 144 dpi is 3/144 inch, times 1440 gives 30; 2 px at 72 dpi gives 40. The
 // PNG without pHYs is taken at 96 dpi, so 3 px gives 45 and 5 px 75.
 TEST(PictureGroupTest, CarriesTheBytesWithSizesInPixelsAndTwips) {
-    const std::string jpeg = Jpeg(Jfif(1, 144, 72) + Frame(0xC0, 3, 2));
+    // A segment with every byte value, so that every pair of digits is written at least once.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    const std::string jpeg = Jpeg(Jfif(1, 144, 72) + Segment(0xE1, everyByte) + Frame(0xC0, 3, 2));
     QBuffer group;
-    ASSERT_TRUE(documents::AppendPictureGroup(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), group));
+    ASSERT_TRUE(documents::AppendPictureGroup(Data(jpeg), jpeg.size(), group));
     const std::string rtf = Text(group);
     EXPECT_EQ(rtf.rfind("{\\pict\\jpegblip\\picw3\\pich2\\picwgoal30\\pichgoal40\r\nffd8ffe0", 0), 0u) << rtf;
-    std::string digits;
-    // After the header line, everything but line breaks and the closing brace must be two hex
-    // digits per file byte; the digits are counted here, not compared.
-    for (char c : rtf.substr(rtf.find('\n') + 1)) {
-        if (c != '\r' && c != '\n' && c != '}') digits += c;
-    }
+    // After the header line, everything but line breaks and the closing brace must be the file's
+    // bytes, two hex digits each.
+    const std::string digits = PictureDigits(rtf);
     EXPECT_EQ(digits.size(), jpeg.size() * 2);
+    EXPECT_EQ(digits, Hex(jpeg));
     EXPECT_EQ(rtf.back(), '}');
 
     const std::string png = Png(3, 5, "");
     QBuffer pngGroup;
-    ASSERT_TRUE(documents::AppendPictureGroup(reinterpret_cast<const unsigned char*>(png.data()), png.size(), pngGroup));
+    ASSERT_TRUE(documents::AppendPictureGroup(Data(png), png.size(), pngGroup));
     EXPECT_EQ(Text(pngGroup).rfind("{\\pict\\pngblip\\picw3\\pich5\\picwgoal45\\pichgoal75\r\n89504e47", 0), 0u);
-
-    // A refused input must leave the buffer with no bytes at all.
+    EXPECT_EQ(PictureDigits(Text(pngGroup)), Hex(png));
+
+    // A refused input must leave an empty buffer with no bytes at all.
     QBuffer untouched;
-    EXPECT_FALSE(documents::AppendPictureGroup(reinterpret_cast<const unsigned char*>("BM"), 2, untouched));
+    EXPECT_FALSE(documents::AppendPictureGroup(Data("BM"), 2, untouched));
     EXPECT_EQ(untouched.GetCount(), 0u);
+
+    // A buffer in use keeps its text when the input is refused, and has the group after that text
+    // when it is not.
+    QBuffer held = Holding("{\\rtf1 ");
+    EXPECT_FALSE(documents::AppendPictureGroup(Data("BM"), 2, held));
+    EXPECT_FALSE(documents::AppendPictureGroup(Data(png), 30, held));
+    EXPECT_EQ(Text(held), "{\\rtf1 ");
+    ASSERT_TRUE(documents::AppendPictureGroup(Data(png), png.size(), held));
+    EXPECT_EQ(Text(held), "{\\rtf1 " + Text(pngGroup));
+}
+
+TEST(PictureDocumentTest, HoldsTheGroupAsItsOnlyPicture) {
+    const std::string png = Png(3, 5, "");
+    QBuffer group;
+    ASSERT_TRUE(documents::AppendPictureGroup(Data(png), png.size(), group));
+    QBuffer document;
+    documents::AppendPictureDocument(group, document);
+    const std::string rtf = Text(document);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
+    RtfPictures pictures;
+    SetAside(pictures, rtf);
+    ASSERT_EQ(pictures.Count(), 1u);
+    EXPECT_EQ(pictures.Group(0), Text(group));
 }
 
 // Picture groups as controls and word processors write them.
@@ -204,7 +278,7 @@
     // placeholder numbered from 1 in document order, including those inside formatting groups and
     // field results; a \pict that does not directly follow its group's opening brace is left as
     // text.
-    pictures.SetAside(reinterpret_cast<const unsigned char*>(document.data()), document.size(), shown);
+    pictures.SetAside(Data(document), document.size(), shown);
     ASSERT_EQ(pictures.Count(), 5u);
     const std::string groups[] = {kPng, kPair, kBinary, kObject, kPng};
     // Group(i) counts from 0 while placeholders count from 1.
@@ -224,10 +298,57 @@
     // \protect...\protect0 run, and only for a number the set-aside list holds: picture 1 comes
     // back twice, the unprotected 2 and 4 and the out-of-range 9 stay as text, and the deleted 5
     // is simply gone.
-    pictures.PutBack(reinterpret_cast<const unsigned char*>(written.data()), written.size(), saved);
+    pictures.PutBack(Data(written), written.size(), saved);
     EXPECT_EQ(Text(saved), "{\\rtf1\\ansi\\deff0 before \\protect " + kPng + "\\protect0  mid \\protect\\b " + kBinary +
                                "\\b0\\protect0 typed [picture 2] {\\protect " + kPng +
                                "}{\\protect [picture 9]}\\plain [picture 4]\\par}");
+}
+
+// The halves of a word processor's pair are one picture only when the \nonshppict group comes right
+// after the \shppict group; other neighbours stay apart.
+TEST(RtfPicturesTest, OnlyAPairWrittenTogetherIsOnePicture) {
+    const std::string shp = "{\\*\\shppict{\\pict\\pngblip\\picw2\\pich2 8950}}";
+    const std::string nonshp = "{\\nonshppict{\\pict\\wmetafile8\\picw2\\pich2 0100}}";
+    const struct {
+        std::string document;
+        std::vector<std::string> groups;
+        std::string shown;
+    } cases[] = {
+        {"{\\rtf1 " + shp + "}", {shp}, "{\\rtf1 {\\protect [picture 1]}}"},
+        {"{\\rtf1 " + nonshp + "}", {nonshp}, "{\\rtf1 {\\protect [picture 1]}}"},
+        {"{\\rtf1 " + shp + nonshp + "}", {shp + nonshp}, "{\\rtf1 {\\protect [picture 1]}}"},
+        {"{\\rtf1 " + shp + "word " + nonshp + "}", {shp, nonshp},
+         "{\\rtf1 {\\protect [picture 1]}word {\\protect [picture 2]}}"},
+        {"{\\rtf1 " + kPng + kPng + "}", {kPng, kPng}, "{\\rtf1 {\\protect [picture 1]}{\\protect [picture 2]}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        RtfPictures pictures;
+        EXPECT_EQ(SetAside(pictures, c.document), c.shown);
+        ASSERT_EQ(pictures.Count(), c.groups.size());
+        for (size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(pictures.Group(i), c.groups[i]) << i;
+    }
+}
+
+// Twelve different pictures, put back in reverse order: [picture 12] must not be taken for 1.
+TEST(RtfPicturesTest, NumbersOfTwoDigitsNameTheirOwnPicture) {
+    EXPECT_EQ(RtfPictures::PlaceholderText(1), "[picture 1]");
+    EXPECT_EQ(RtfPictures::PlaceholderText(12), "[picture 12]");
+    std::string document = "{\\rtf1 ", shown = document, written = document, saved = document;
+    std::vector<std::string> groups;
+    for (size_t number = 1; number <= 12; ++number) {
+        groups.push_back("{\\pict\\pngblip\\picw" + std::to_string(number) + " 8950}");
+        document += groups.back();
+        shown += "{\\protect " + RtfPictures::PlaceholderText(number) + "}";
+    }
+    for (size_t number = 12; number >= 1; --number) {
+        written += "{\\protect " + RtfPictures::PlaceholderText(number) + "}";
+        saved += "{\\protect " + groups[number - 1] + "}";
+    }
+    RtfPictures pictures;
+    EXPECT_EQ(SetAside(pictures, document + "}"), shown + "}");
+    ASSERT_EQ(pictures.Count(), 12u);
+    EXPECT_EQ(PutBack(pictures, written + "}"), saved + "}");
 }
 
 // A picture group never closed, or whose \bin count runs past the end, is not set aside, and the
@@ -236,14 +357,74 @@
     const std::string cases[] = {
         "{\\rtf1 a {\\pict\\pngblip 8950",
         "{\\rtf1 a {\\pict\\bin40 }}}",
+        "{\\rtf1 a {\\object\\objemb 0105",
+        "{\\rtf1 a {\\nonshppict 0100",
     };
     for (const std::string& document : cases) {
         RtfPictures pictures;
-        QBuffer shown;
-        pictures.SetAside(reinterpret_cast<const unsigned char*>(document.data()), document.size(), shown);
+        EXPECT_EQ(SetAside(pictures, document), document);
         EXPECT_EQ(pictures.Count(), 0u);
-        EXPECT_EQ(Text(shown), document);
-    }
+    }
+}
+
+TEST(RtfPicturesTest, AnAddedPictureFollowsTheOnesSetAside) {
+    RtfPictures pictures;
+    const std::string shown = SetAside(pictures, "{\\rtf1 a " + kPng + "}");
+    const std::string fragment = pictures.Add(kBinary);
+    ASSERT_EQ(pictures.Count(), 2u);
+    EXPECT_EQ(pictures.Group(0), kPng);
+    EXPECT_EQ(pictures.Group(1), kBinary);
+    EXPECT_NE(fragment.find(RtfPictures::PlaceholderText(2)), std::string::npos) << fragment;
+
+    // The fragment goes in before the document's closing brace, as if pasted at its end.
+    const std::string saved = PutBack(pictures, shown.substr(0, shown.size() - 1) + fragment + "}");
+    EXPECT_EQ(saved.find("[picture"), std::string::npos) << saved;
+    ASSERT_NE(saved.find(kPng), std::string::npos) << saved;
+    ASSERT_NE(saved.find(kBinary), std::string::npos) << saved;
+    EXPECT_LT(saved.find(kPng), saved.find(kBinary));
+}
+
+// No picture of the card before may turn up in the next one.
+TEST(RtfPicturesTest, ClearForgetsThePicturesAndTheirNumbers) {
+    RtfPictures pictures;
+    const std::string first = SetAside(pictures, "{\\rtf1 " + kPng + kObject + "}");
+    ASSERT_EQ(pictures.Count(), 2u);
+    pictures.Clear();
+    EXPECT_EQ(pictures.Count(), 0u);
+    EXPECT_EQ(PutBack(pictures, first), first);
+
+    const std::string second = SetAside(pictures, "{\\rtf1 " + kBinary + "}");
+    EXPECT_EQ(second, "{\\rtf1 {\\protect [picture 1]}}");
+    EXPECT_EQ(PutBack(pictures, second), "{\\rtf1 {\\protect " + kBinary + "}}");
+}
+
+// Each save leaves the pictures inside protected groups, which the next load reads again.
+TEST(RtfPicturesTest, PicturesSurviveSeveralSaves) {
+    const std::string groups[] = {kPng, kPair, kBinary, kObject};
+    std::string document =
+        "{\\rtf1\\ansi one " + kPng + " two " + kPair + "{\\b three " + kBinary + "} four " + kObject + "\\par}";
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        RtfPictures pictures;
+        const std::string shown = SetAside(pictures, document);
+        ASSERT_EQ(pictures.Count(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pictures.Group(i), groups[i]) << i;
+        document = PutBack(pictures, shown);
+        for (const std::string& group : groups) EXPECT_NE(document.find(group), std::string::npos) << group;
+    }
+}
+
+TEST(RtfPicturesTest, OutputGoesAfterWhatTheBufferHolds) {
+    const std::string document = "{\\rtf1 " + kPng + "}";
+    RtfPictures pictures;
+    QBuffer shown = Holding("held");
+    pictures.SetAside(Data(document), document.size(), shown);
+    EXPECT_EQ(Text(shown), "held{\\rtf1 {\\protect [picture 1]}}");
+
+    const std::string written = "{\\rtf1 {\\protect [picture 1]}}";
+    QBuffer saved = Holding("held");
+    pictures.PutBack(Data(written), written.size(), saved);
+    EXPECT_EQ(Text(saved), "held{\\rtf1 {\\protect " + kPng + "}}");
 }
 
 }  // namespace
